The firmware update screen tests stop at the failure sheet. After a wrongly signed image, an unsigned image or a failed download, none of them shows that a later Update with a good image really gets installed, although retrying is why the button becomes available again. The failures are also checked unevenly: the unsigned image and the failed download get fewer checks than the wrongly signed one. Please cover recovery after a wrongly signed image, an unsigned image, a file that is no archive, and an error status that carries a good image. Hold each failed attempt to the same expectations.

The sheet's text tells the user to check the connection and try again, and the tests check that `supportButton()` is enabled once the sheet is up. That is a promise that a second Update works. The tests do click Update a second time, but they serve an unsigned image then, so that attempt fails as well. The one successful install happens on a fresh screen. If a failed attempt left something behind that blocked a later install, these tests would still pass.

The failure checks are also uneven. The wrongly signed image gets the full set: both texts, nothing installed, the button enabled, the bar hidden and back at 0, and the enabling notification posted last. The unsigned image that follows is checked for the sheet, the request count and `installed()`. The failed download is checked for the sheet, the button and the missing file, so a bar left visible after a network failure would go unnoticed.

Adding a good image at the end of the existing failure tests would be the smallest step, but it would copy the same block of checks several times. The copies would then drift apart, which is how the present unevenness looks. I prefer to describe an attempt once in the fixture, as a start and one of two endings, and let the tests combine these parts.

The start belongs in `clickUpdate()`, which at present just sends the mouse click. The conditions that hold as soon as the click returns are the same for any attempt: the disabling notification is posted, the button is disabled and the bar is visible. Today the success test alone checks them. With the checks inside `clickUpdate()`, a retry has to pass them too, and a retry is where a leftover state would show.

For that to work, `posted` has to be cleared before each click. Otherwise the list still holds the names from the previous attempt, and waiting for a size of 2 would never be satisfied. Clearing has one cost: a notification posted before the first click would no longer be noticed, while the present comparison with a single name does notice it. I therefore check in the success test that `posted` is empty before the click, so nothing is loosened.

The two endings become `expectInstalled()` and `expectFailed()`. The first waits for two notifications and compares the whole list, then checks that there is no sheet, that `installed()` has the expected contents, and that the button stays disabled with the bar hidden. The second waits for the sheet and applies the full set of failure checks. For a failure I keep the comparison with the last name and do not demand an exact list, because the present checks establish no more than that.

Both endings contain an `ASSERT_TRUE`, and a fatal failure inside a helper returns from the helper alone. A test that carried on would then dereference a null `failureSheet()`. So the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`. The same goes for `dismissFailureSheet()`, which clicks the first button and waits until the sheet is gone. Without that wait, the next wait for a sheet could be satisfied by the old one.

The local server needs one more ability. Its handler sets the content and no status, so an answer from `/tool/Update.zip` is always a plain success. The existing download failure uses an address without a handler, and there is no image in that answer. I want the harder case, an error status whose body is a correctly signed image, because then the status is the sole reason to refuse it. `serve()` gets a status argument that defaults to 200, so the present calls keep their meaning. The status is stored under the same lock as the image, since the handler runs on the server's own thread.

The kinds of failure fit a parameterised suite, since the sequence is always the same and just the first answer differs. The cases are a signature by another key, no signature, bytes that are no archive, and status 503 with a good image. Each case holds a function that makes its body, because the images exist only after the suite has been set up, while the table is built before that. A `PrintTo` overload makes the test output show the case's name instead of raw bytes.

The new suite derives from the existing fixture, so it inherits the suite set-up and creates its own `FirmwareImages`. The comment there says that the images are made once for the suite, which has to become once for each suite. Comparing `installed()` with its value before the click still works, because both values come from the same object within a test.

Take the test with the wrongly signed image first. At present it ends after two clicks, with 2 GET requests recorded and `installed()` equal to `before`. With the change it dismisses the second sheet, serves an image signed by the maker and clicks a third time. It then expects 3 GET requests and `before` followed by "third tool" and a newline. Two failures in a row followed by a success is a sequence that no present test contains.

Now take the 503 case. Under the present handler, an image signed by the maker is always sent as a successful answer, so this situation cannot be set up at all. With the change, the first click gets status 503 together with an image holding "error tool", and the test expects the sheet and an unchanged `installed()`. The second click gets status 200 and an image holding "retried tool", and the test expects `before` plus "retried tool" and a newline, with 2 GET requests in total.

Some expectations rest on inference. The sheet's wording covers both downloading and installing, so the view probably uses one failure path, and the text and bar checks should hold for a failed download too. `QNURLDownload` probably treats 503 like the 404 that the missing address gives, since Qt reports both as reply errors. I leave out a retry with a changed address, because whether a later `setDownloadURL()` reaches a download object that has already been used would still have to be checked.

I also do not compare the file in Downloads after a retry. The present tests establish that the image is there after a first success and that nothing is left under the target name after a failed download. They do not say what happens to a rejected file when the next one arrives. What the new tests should pin down is what the user depends on: after a failure the screen accepts another Update, downloads again, and installs the good image exactly once.

@@ -4,8 +4,9 @@
  * the view downloads it, checks it against the maker's keyring and runs an installer command, with
  * address, keyring and command all supplied by the fixture. The two Next button notifications
  * frame each attempt, so the tests use them, or the appearance of the sheet, to know when it is
- * over. What was installed builds up over the suite and is compared with its state before the
- * click.
+ * over. A failed attempt has to leave the screen ready for another one, so a second suite goes
+ * through several answers that fail and follows each with a good image. What was installed builds
+ * up over a suite and is compared with its state before the click.
  */
 #include "FirmUpdateView.h"
 #include "FirmwareImages.h"
@@ -27,6 +28,8 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -55,7 +58,7 @@
 class FirmUpdateViewTest : public ::testing::Test
 {
 protected:
-    // The images, keyring and installer are made once for the suite.
+    // The images, keyring and installer are made once for each suite that uses this fixture.
     static void SetUpTestSuite() { images = std::make_unique<FirmwareImages>(); }
     static void TearDownTestSuite() { images.reset(); }
 
@@ -63,9 +66,10 @@
     {
         ASSERT_TRUE(images->ready());
         server.on("GET", "/tool/Update.zip", [this](const httplib::Request &, httplib::Response &response) {
-            // The lock pairs with serve(), which may replace the image while the server is
-            // answering.
+            // The lock pairs with serve(), which may replace the image and its status while the
+            // server is answering.
             std::lock_guard guard(imageLock);
+            response.status = imageStatus;
             response.set_content(image.toStdString(), "application/zip");
         });
         ASSERT_TRUE(server.start());
@@ -103,12 +107,58 @@
             NotificationCenter::defaultCenter().removeObserver(token);
         Localization::unload();
     }
-    void serve(const QByteArray &bytes)
+    // An error status is sent together with the bytes, not instead of them.
+    void serve(const QByteArray &bytes, int status = 200)
     {
         std::lock_guard guard(imageLock);
         image = bytes;
-    }
-    void clickUpdate() { QTest::mouseClick(view->supportButton(), Qt::LeftButton); }
+        imageStatus = status;
+    }
+    // Starts an attempt, with the notifications counted from here. The checks follow the click
+    // without a wait: all of this must be in place when the click returns.
+    void clickUpdate()
+    {
+        posted.clear();
+        QTest::mouseClick(view->supportButton(), Qt::LeftButton);
+        EXPECT_EQ(posted, QStringList{FirmUpdateView::notificationNextButtonDisable});
+        EXPECT_FALSE(view->supportButton()->isEnabled());
+        EXPECT_TRUE(view->downloadProgress()->isVisible());
+    }
+    // Waits for the end of an attempt that has to succeed.
+    void expectInstalled(const QByteArray &expected)
+    {
+        // The second notification is the enabling one, posted when the attempt is over.
+        ASSERT_TRUE(waitFor([&] { return posted.size() == 2; }));
+        EXPECT_EQ(posted, (QStringList{FirmUpdateView::notificationNextButtonDisable,
+                                       FirmUpdateView::notificationNextButtonEnable}));
+        EXPECT_EQ(images->installed(), expected);
+        EXPECT_FALSE(view->failureSheet());
+        // After a success the button stays disabled; only a failure makes it available again.
+        EXPECT_FALSE(view->supportButton()->isEnabled());
+        EXPECT_FALSE(view->downloadProgress()->isVisible());
+    }
+    // Waits for the end of an attempt that has to fail, and leaves the sheet open.
+    void expectFailed(const QByteArray &before)
+    {
+        ASSERT_TRUE(waitFor([&] { return view->failureSheet() != nullptr; }));
+        EXPECT_EQ(view->failureSheet()->text(), "Firmware Update Failed");
+        EXPECT_EQ(view->failureSheet()->informativeText(),
+                  "The firmware could not be downloaded or installed. Check the network connection and try "
+                  "again.");
+        EXPECT_EQ(images->installed(), before);
+        EXPECT_EQ(posted.last(), FirmUpdateView::notificationNextButtonEnable);
+        EXPECT_TRUE(view->supportButton()->isEnabled());
+        EXPECT_FALSE(view->downloadProgress()->isVisible());
+        // The bar goes back to 0 so that a retry does not begin with the progress of the failed
+        // attempt.
+        EXPECT_EQ(view->downloadProgress()->value(), 0);
+    }
+    void dismissFailureSheet()
+    {
+        view->failureSheet()->buttons().first()->click();
+        // Without this wait the next one could be satisfied by the old sheet.
+        ASSERT_TRUE(waitFor([&] { return view->failureSheet() == nullptr; }));
+    }
     QString downloaded() const { return StandardFolders::downloads() + "/Update.zip"; }
     // Saves a picture of the widget and expects the texts of what it shows to be readable.
     void saveScreen(QWidget *widget, const char *name, const QWidget *shown)
@@ -127,6 +177,7 @@
     LocalHttpServer server;
     std::mutex imageLock;
     QByteArray image;
+    int imageStatus = 200;
     std::vector<std::unique_ptr<ScopedEnv>> env;
     QList<NotificationCenter::Token> observers;
     QStringList posted;
@@ -149,22 +200,12 @@
     QList<QVariantMap> logged;
     QObject::connect(view, &WizardPage::logSent, [&](const QVariantMap &values) { logged.append(values); });
 
-    clickUpdate();
-    // These checks follow the click without a wait: the log entry, the notification, the disabled
-    // button and the visible bar must all be in place when the click returns.
+    // clickUpdate() clears the list, so anything posted too early has to be caught here.
+    EXPECT_EQ(posted, QStringList());
+    clickUpdate();
+    // The log entry, too, must be in place when the click returns.
     EXPECT_EQ(logged, QList<QVariantMap>{QVariantMap({{"Installer.OndaraMac.FirmUpdateButton", "Yes"}})});
-    EXPECT_EQ(posted, QStringList{FirmUpdateView::notificationNextButtonDisable});
-    EXPECT_FALSE(view->supportButton()->isEnabled());
-    EXPECT_TRUE(view->downloadProgress()->isVisible());
-    // The second notification is the enabling one, posted when the attempt is over.
-    ASSERT_TRUE(waitFor([&] { return posted.size() == 2; }));
-
-    EXPECT_EQ(posted.last(), FirmUpdateView::notificationNextButtonEnable);
-    EXPECT_EQ(images->installed(), before + "signed tool\n");
-    EXPECT_FALSE(view->failureSheet());
-    // After a success the button stays disabled; only a failure makes it available again.
-    EXPECT_FALSE(view->supportButton()->isEnabled());
-    EXPECT_FALSE(view->downloadProgress()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(before + "signed tool\n"));
     EXPECT_TRUE(QFileInfo(downloaded()).isFile());   // the image stays in Downloads
 }
 
@@ -175,31 +216,23 @@
     // before the installer runs.
     serve(images->image(FirmwareImages::Signature::Other, "other tool"));
     clickUpdate();
-    ASSERT_TRUE(waitFor([&] { return view->failureSheet() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expectFailed(before));
     saveScreen(view->failureSheet(), "FirmUpdateViewFailure", view->failureSheet());
-    EXPECT_EQ(view->failureSheet()->text(), "Firmware Update Failed");
-    EXPECT_EQ(
-        view->failureSheet()->informativeText(),
-        "The firmware could not be downloaded or installed. Check the network connection and try again.");
-    EXPECT_EQ(images->installed(), before);
-    EXPECT_TRUE(view->supportButton()->isEnabled());
-    EXPECT_FALSE(view->downloadProgress()->isVisible());
-    // The bar goes back to 0 so that a retry does not begin with the progress of the failed
-    // attempt.
-    EXPECT_EQ(view->downloadProgress()->value(), 0);
-    EXPECT_EQ(posted.last(), FirmUpdateView::notificationNextButtonEnable);
-    view->failureSheet()->buttons().first()->click();
-    // Without this wait the next one could be satisfied by the old sheet.
-    ASSERT_TRUE(waitFor([&] { return view->failureSheet() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(dismissFailureSheet());
 
     // A second Update downloads again; an unsigned image fails the same way.
     serve(images->image(FirmwareImages::Signature::None, "unsigned tool"));
     clickUpdate();
-    ASSERT_TRUE(waitFor([&] { return view->failureSheet() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expectFailed(before));
     // One request for each click shows that the rejected file in Downloads was not used again.
     EXPECT_EQ(server.requests("GET").size(), 2);
-    EXPECT_EQ(images->installed(), before);
-    view->failureSheet()->buttons().first()->click();
+    ASSERT_NO_FATAL_FAILURE(dismissFailureSheet());
+
+    // Two failures in a row do not keep a good image from being installed.
+    serve(images->image(FirmwareImages::Signature::Maker, "third tool"));
+    clickUpdate();
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(before + "third tool\n"));
+    EXPECT_EQ(server.requests("GET").size(), 3);
 }
 
 TEST_F(FirmUpdateViewTest, AFailedDownloadShowsTheFailureSheet)
@@ -207,12 +240,61 @@
     // The server has no handler for this path, so the download itself fails and no signature is
     // looked at.
     view->setDownloadURL(server.url("/tool/missing.zip"));
-    clickUpdate();
-    ASSERT_TRUE(waitFor([&] { return view->failureSheet() != nullptr; }));
-    EXPECT_TRUE(view->supportButton()->isEnabled());
+    const QByteArray before = images->installed();
+    clickUpdate();
+    ASSERT_NO_FATAL_FAILURE(expectFailed(before));
     // Nothing may be left under the target name, or an error answer could pass for an image.
     EXPECT_FALSE(QFileInfo(StandardFolders::downloads() + "/missing.zip").exists());
-    view->failureSheet()->buttons().first()->click();
-}
+    ASSERT_NO_FATAL_FAILURE(dismissFailureSheet());
+}
+
+// A server's answer that has to end in the failure sheet. The body is made by a function because
+// the images do not exist yet when the table below is built.
+struct FailedAnswer
+{
+    const char *name;
+    int status;
+    QByteArray (*body)(const FirmwareImages &images);
+};
+
+// Without this the test output would show the bytes of the struct.
+void PrintTo(const FailedAnswer &answer, std::ostream *stream)
+{
+    *stream << answer.name;
+}
+
+const FailedAnswer failedAnswers[] = {
+    {"OtherSignature", 200,
+     [](const FirmwareImages &images) { return images.image(FirmwareImages::Signature::Other, "other tool"); }},
+    {"NoSignature", 200,
+     [](const FirmwareImages &images) { return images.image(FirmwareImages::Signature::None, "unsigned tool"); }},
+    {"NoArchive", 200, [](const FirmwareImages &) { return QByteArray("not an archive"); }},
+    // The image itself is good, so the status is the only reason to refuse it.
+    {"ErrorStatus", 503,
+     [](const FirmwareImages &images) { return images.image(FirmwareImages::Signature::Maker, "error tool"); }},
+};
+
+class FirmUpdateViewRetryTest : public FirmUpdateViewTest, public ::testing::WithParamInterface<FailedAnswer>
+{
+};
+
+TEST_P(FirmUpdateViewRetryTest, AGoodImageIsInstalledAfterAFailedAttempt)
+{
+    const QByteArray before = images->installed();
+    serve(GetParam().body(*images), GetParam().status);
+    clickUpdate();
+    ASSERT_NO_FATAL_FAILURE(expectFailed(before));
+    ASSERT_NO_FATAL_FAILURE(dismissFailureSheet());
+
+    serve(images->image(FirmwareImages::Signature::Maker, "retried tool"));
+    clickUpdate();
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(before + "retried tool\n"));
+    EXPECT_EQ(server.requests("GET").size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FirmUpdateViewRetryTest, ::testing::ValuesIn(failedAnswers),
+                         [](const ::testing::TestParamInfo<FailedAnswer> &info) {
+                             return std::string(info.param.name);
+                         });
 
 }   // namespace
